A stored file can only be fetched whole: the get request answers with the complete content in a single FileStream item, so a large document occupies server memory and the connection at full size, and an interrupted transfer starts again from the first byte. Let a get request optionally carry Offset and Length, in bytes, and answer with just that part plus the file's FileSize and a FileVersion. A client that sends the FileVersion back must be refused if the file has been replaced meanwhile, so that parts of two files are not joined. Requests without these items keep today's answer.

getFile resolves the path through storedFile, opens the file and puts file.readAll() into the reply under FileStream. Its own comment says that the file travels whole in a single reply and is held in memory for that long. The request offers no way to ask for less, so the cost of a fetch is always the full size of the file, however little of it the client still needs.

That matters most for big documents. If a client loses its connection after most of a file has arrived, it can only repeat the request and receive everything again. The frame layer also has a default maximum of 64 MB, and the connection handles its requests in the order they arrive, so one large answer probably delays whatever the same client asks next.

With optional Offset and Length items in the existing get request, a client can fetch in steps and resume where it stopped. I prefer this to a separate request, because a new request would need a number and a registration elsewhere, and it would have to repeat the same checks. Here storedFile still runs first, and its checksum, owner and link tests apply to a part exactly as they do to a whole file.

Existing clients must notice nothing. filePart therefore returns nothing when Offset, Length and FileVersion are all missing, and getFile then continues on its present path: Result, then FileStream with readAll(). I do not add FileSize or FileVersion to that answer, because a caller or a test may count the items. Only a request that uses one of the new items gets the longer reply.

Take a file of 50,000,000 bytes and a request with Offset 48,000,000 and Length 4,000,000. Under the present lines both items are ignored and FileStream holds all 50,000,000 bytes. Under the new lines the start is 48,000,000, the rest is 2,000,000, and the smaller of Length and the rest is 2,000,000. The reply then carries those last 2,000,000 bytes, with FileSize 50,000,000.

Each item is useful alone. Offset without Length means everything from that position to the end, which is what a resumed transfer wants. Length without Offset starts at byte 0. A Length of 0 is allowed as well: the content is empty, but FileSize and FileVersion are there, so a client can learn the size before it decides how to fetch.

An Offset past the end could be refused, but I answer it with an empty part. The start is limited to the file's size, so Offset 10 on a file of 5 bytes gives no content and FileSize 5. A client that loops until it has FileSize bytes ends cleanly at Offset equal to the size, and an empty file needs no special case. Limiting the start first also means that the calculation only subtracts values within the file, so a huge Offset or Length cannot overflow it.

Values that make no sense are a different matter. byteCount accepts only an integer item that is not negative, and throws a Refusal otherwise, which ends as Result = false like the other refusals in getFile. I do not treat a negative Offset as 0, since the client would then file the bytes under the wrong position. A null item counts as missing, in line with how the typed reads of ParamList give their default for a null item.

Fetching in steps brings a problem that a whole fetch does not have: the file can be replaced between two requests. An upload under the same name probably puts a new file in place of the old one. Without any protection, a client could join the first half of the old file to the second half of the new one, with every single answer reporting success.

FileVersion closes that gap. It is a text made from the modification time in milliseconds and the size, and the client only has to send it back as it came. If the first part reports 1717594412000-5000000 and the file is then replaced by one of 4,800,000 bytes, the version computed for the next request ends in 4800000. The texts differ and the request is refused. The client can then start over without a version, and if that is refused too, the file is probably gone.

I considered a hash of the content as the version. It would detect every change, but the server would have to read the entire file for each part, which defeats the purpose. The price of my choice is that two files of equal size with the same modification time to the millisecond look alike. I accept that for stored photos and documents, and the comment on fileVersion says so. I also considered returning just the modification time as a date, but it would pass through the day count that date-time items use, and a text comparison is simpler and exact.

Within a single request the facts should belong together. partReply asks the open QFile for its size and version and then reads from the same object, so it does not look the path up again between those steps. If seek fails, or read returns fewer bytes than calculated, I throw a Refusal with the file's error text. A short part reported as success would shift everything the client appends after it.

Memory use improves only for clients that ask for parts, since read(count) holds the part and not the file. I set no upper limit on Length: a client may already fetch the whole file in one answer, so a limit that applies to parts alone would protect nothing. The comment above getFile describes the optional items, because that is where somebody extending the request will look.

Tests should first pin down that a plain request still answers with exactly Result and FileStream. Next, two or three parts joined together should equal the whole content, with a last part shorter than its Length. Further cases are an Offset at and past the end, a Length of 0, a negative Offset and an Offset sent as text, which are both refused. Finally, a file replaced by one of another size should be refused with the old FileVersion and served without it; using a different size keeps that test independent of the clock.

@@ -5,7 +5,8 @@
  * parameters into a checked folder and name, and storedFile adds the checksum and link tests for a
  * file that is named exactly. Adds, documents and copies all reach the disk through writeFile,
  * which books the quota, writes and then updates the index. Ownership, quota and index statements
- * run on the server's own connections, apart from the session's transaction.
+ * run on the server's own connections, apart from the session's transaction. A fetch gives the
+ * whole file, or the part of it that the request names by Offset and Length (filePart, partReply).
  */
 #include "app/filestore.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kResult = QStringLiteral("Result");
+// Goes out with each part of a file and may come back with the request for the next one.
+const QString kFileVersion = QStringLiteral("FileVersion");
 
 // Why a request is refused; the client only hears Result = false.
 struct Refusal
@@ -43,6 +46,17 @@
     qint64 id = 0;
     // Built from the checked type and number, so no raw request text is part of it.
     QString folder;
+};
+
+// The part of a stored file that a request asks for.
+struct FilePart
+{
+    // The first byte wanted, counted from 0.
+    qint64 offset = 0;
+    // How many bytes at most; nothing: all up to the end of the file.
+    std::optional<qint64> length;
+    // The version the client's earlier parts came from; empty when it names none.
+    QString version;
 };
 
 QString storeRoot(const ServerSettings &settings)
@@ -201,6 +215,30 @@
     file.path = QDir(file.owner.folder).filePath(file.name);
     refuseLinks(file.path);
     return file;
+}
+
+// The number of bytes a request gives under name; nothing when the item is missing or null.
+std::optional<qint64> byteCount(const ParamList &params, const char *name)
+{
+    const ParamItem *item = params.find(name);
+    if (!item || item->isNull())
+        return std::nullopt;
+    // Refused, not taken as 0: the client would put the bytes it gets at the wrong place.
+    if (item->type() != ParamType::Integer || item->toInteger() < 0)
+        throw Refusal{QStringLiteral("%1 is no number of bytes").arg(QLatin1String(name))};
+    return item->toInteger();
+}
+
+// The part a request asks for; nothing when it has none of the items of a part and so wants the
+// whole file in the plain reply.
+std::optional<FilePart> filePart(const ParamList &params)
+{
+    const std::optional<qint64> offset = byteCount(params, "Offset");
+    const std::optional<qint64> length = byteCount(params, "Length");
+    const QString version = params.asString(kFileVersion);
+    if (!offset && !length && version.isEmpty())
+        return std::nullopt;
+    return FilePart{offset.value_or(0), length, version};
 }
 
 qint64 maxFileBytes(const Session &session)
@@ -296,6 +334,16 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
+// Tells a stored file from the one that replaces it under the same name: the time of its last
+// change in milliseconds and its size. Two files of one size and one millisecond look alike; a
+// hash would tell them apart, but would read the whole file for every part.
+QString fileVersion(const QFile &file)
+{
+    return QStringLiteral("%1-%2")
+        .arg(file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
 QStringList storedFiles(const QString &folder)
 {
     QDir dir(folder);
@@ -326,6 +374,33 @@
 {
     ParamList reply;
     reply.add(kResult, value);
+    return reply;
+}
+
+// The reply with one part of the open file. Size, version and content all come from the same
+// open file.
+ParamList partReply(QFile &file, const FilePart &part)
+{
+    const QString version = fileVersion(file);
+    // Parts of two different files must not be joined, so the client has to start over.
+    if (!part.version.isEmpty() && part.version != version)
+        throw Refusal{QStringLiteral("%1 is not the version that the request names").arg(file.fileName())};
+    const qint64 size = file.size();
+    // An offset past the end gives an empty part, and FileSize tells the client why. Of 50 bytes,
+    // offset 48 and length 4 give the last 2.
+    const qint64 start = qMin(part.offset, size);
+    const qint64 rest = size - start;
+    const qint64 count = qMin(part.length.value_or(rest), rest);
+    if (!file.seek(start))
+        throw Refusal{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray content = file.read(count);
+    // A part that is too short would shift all that the client appends after it.
+    if (content.size() != count)
+        throw Refusal{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    ParamList reply = result(true);
+    reply.add(QStringLiteral("FileSize"), size);
+    reply.add(kFileVersion, version);
+    reply.add(QStringLiteral("FileStream"), content);
     return reply;
 }
 
@@ -525,17 +600,27 @@
     });
 }
 
+// Besides the items that name the file, a request may carry:
+//   Offset       the first byte wanted, from 0 (0 when missing)
+//   Length       how many bytes at most (up to the end of the file when missing)
+//   FileVersion  the version that came with an earlier part; refused when the file is another now
+// With any of them the reply has FileSize (of the whole file) and FileVersion besides the part in
+// FileStream. Length 0 asks for these two alone, with an empty FileStream.
 std::optional<ParamList> getFile(Session &session, qint32, quint32, const ParamList &params)
 {
     return answer(session, "get", [&] {
         // The checksum, the owner and the link test have all passed once this returns, or it has
         // thrown.
         const QString path = storedFile(session, params).path;
+        const std::optional<FilePart> part = filePart(params);
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
             throw Refusal{QStringLiteral("no file %1").arg(path)};
+        if (part)
+            return partReply(file, *part);
         ParamList reply = result(true);
-        // The file travels whole in a single reply, so it is held in memory for that long.
+        // Without the items of a part the file travels whole in a single reply, so it is held in
+        // memory for that long.
         reply.add(QStringLiteral("FileStream"), file.readAll());
         return reply;
     });
